Hint reports should follow the finger that made the tap. Today, if a child presses a room item and keeps that finger down, lifting any other finger from the screen reports the item at once, although its tap is not finished. On a tablet held by small hands this makes the hints move on too early. While the finger that pressed the item is still down, lifting another finger should leave the tap pending, and the item should be reported when the pressing finger lifts. Mouse clicks and single-finger taps must report exactly as they do now.

`Update` decides that a tap is finished with one condition: `GetMouseButtonUp(0)` is true and `itemType` holds an item. That is correct for a mouse, but button 0 in this engine is shared by the mouse and all fingers. Every finger's press and release counts as a button 0 down or up in its own frame. The condition therefore means that some finger has lifted, not that the finger which pressed the item has lifted.

Suppose finger 3 presses the fish and stays down, and finger 4 then touches an empty part of the screen and lifts. The press of finger 4 hits no "GameItem", so the fish stays latched. When finger 4 lifts, `GetMouseButtonUp(0)` is true and `itemType` is set, so the fish is reported while finger 3 is still on it. When finger 3 lifts later, no press is pending and nothing more is reported. The count of reports is right, but the report comes at the wrong moment and for the wrong finger.

To fix this, I need to remember which finger made the latching press. The pick already goes through `Input::mousePosition()`, and the pointer follows the finger that pressed or moved last. So the finger belonging to the pick is the touch whose position equals the pointer at that moment. I prefer this to searching for a touch in phase `Began`, because two fingers can begin in one frame, and a very quick tap may already show another phase. I search the touches from the newest to the oldest, because a finger lifted at the same spot in this frame is still in the list.

If no touch matches the pointer, the press came from the mouse, or the position cannot be attributed to a finger. I store that case as an empty `std::optional<int>` rather than as a special number, so that I need no assumption about which finger ids the backend hands out. An empty value keeps today's rule, where any button 0 release ends the press.

The natural home for the finger would be a member beside `itemType`, but the class declaration stays as it is, so the value lives in this file like the two events. There is one controller per room scene. If two overlap for a moment, they pick through the same main camera and pointer, so a press normally gives both the same finger. For that reason I do not clear the value when a tap is reported, because a second controller may still read it in the same frame. A leftover value does little harm, since it is consulted only while an item is latched and each latch made by `Update` writes it again. The static reset must clear it too, so that one test cannot leak a finger into the next.

The release check should only ever hold a report back when there is clear evidence that the pressing finger is still down. It first looks at `GetMouseButton(0)`. If the button is no longer held, then every finger has lifted and the press has certainly ended, whatever phase the touch list shows. This keeps single-finger taps unchanged, including a press and release that fall into the same frame. Only while something is still held does the check look up the remembered finger, and it accepts `Ended` or `Canceled` as the end of the press. If that finger is no longer in the list, its lift was missed and the press counts as over.

With these rules the example changes as wanted. The press stores finger 3. When finger 4 lifts, button 0 is still held and finger 3 is probably `Stationary` or `Moved`, so `PressEnded` returns false and the fish stays latched. When finger 3 lifts, nothing is held, `PressEnded` returns true and `ButClick` receives the fish. A mouse click on the same fish stores no finger, and its release reports it as before.

A simpler rule would be to wait until `GetMouseButton(0)` is false, that is, until the last finger lifts. I reject it because a palm resting on the edge of the screen would then block every report until the hand moves away. With the finger remembered, a tap on the fish beside a resting palm is reported as soon as the tapping finger lifts.

There is still one latch, so a later press that hits another item replaces the earlier one, as it does today. The difference is that the replacing item now waits for its own finger, while at present the lift of the first finger reports it. If the room's own tap handling ends taps at any release, the hint report may now arrive slightly after the room reacts; that still has to be checked.

A test should press an item with one finger, tap empty space with a second, expect no report, then lift the first and expect exactly one. It should also cover the resting palm, two fingers on two items, a plain mouse click, and a finger tap pressed and released within one frame.

@@ -1,12 +1,15 @@
 /*
  * Follows presses and releases and turns finished taps into hint reports. Update latches an item
- * and calls ButClick at the release; a derived class overrides that, picks the indices and sends
+ * and the finger that pressed it, and calls ButClick when that finger lifts; while it is down,
+ * other fingers that lift leave the tap pending. A press that no finger made (the mouse) ends at
+ * any release of button 0. A derived class overrides ButClick, picks the indices and sends
  * them with PostEventTapOn. Single indices and lists travel on two separate static events, so a
  * listener that wants every report has to subscribe to both.
  */
 #include "hints/a_events_hints_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -19,6 +22,14 @@
 
 constexpr float kPickDistance = 50;
 
+// The finger that latched the current item, empty when the mouse did. One value serves every
+// controller, as they all pick through the same camera and pointer. It has a meaning only while
+// an item is latched, and every latch writes it anew, so a finished tap leaves it as it is.
+std::optional<int>& PressFinger() {
+  static std::optional<int> finger;
+  return finger;
+}
+
 engine::Event<int32_t>& TapOnEvent() {
   static engine::Event<int32_t> event;
   return event;
@@ -30,7 +41,34 @@
 NL_STATIC_RESET([] {
   TapOnEvent().Clear();
   TapOnMasEvent().Clear();
+  PressFinger().reset();
 });
+
+// The finger that the pointer follows now, empty when no finger is at the pointer (the mouse).
+std::optional<int> FingerAtPointer() {
+  const engine::Vector2 pointer = engine::Input::mousePosition();
+  // The newest finger first: one that lifted from the same spot in this frame is still listed.
+  for (int i = engine::Input::touchCount() - 1; i >= 0; --i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.position == pointer) return touch.fingerId;
+  }
+  return std::nullopt;
+}
+
+// Whether a release of button 0 in this frame ends the latched press. Every finger that lifts
+// releases button 0, so the release may belong to another finger than the one on the item.
+bool PressEnded() {
+  const std::optional<int> finger = PressFinger();
+  // Once button 0 is not held any more, every finger has lifted, the pressing one included.
+  if (!finger || !engine::Input::GetMouseButton(0)) return true;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId != *finger) continue;
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+  }
+  // Not on the screen any more: it lifted in a frame that was not seen here.
+  return true;
+}
 
 }  // namespace
 
@@ -47,11 +85,13 @@
         engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit,
                                  kPickDistance) &&
         hit.gameObject()->CompareTag("GameItem")) {
-      if (auto* item = hit.gameObject()->GetComponent<C_GameItem>())
+      if (auto* item = hit.gameObject()->GetComponent<C_GameItem>()) {
         itemType = engine::Ref<C_GameItem>(item);
+        PressFinger() = FingerAtPointer();
+      }
     }
   }
-  if (engine::Input::GetMouseButtonUp(0) && itemType) {
+  if (engine::Input::GetMouseButtonUp(0) && itemType && PressEnded()) {
     const GameItem item = itemType->me_ItemType;
     // Emptied before ButClick runs, so the override starts with no press pending; the kind it
     // needs is already copied.
